The main window screenshots focus only the running or the stopped task, and the history view is grabbed with no task focused. The toolbar, the menus and the information pane follow the focused and selected tasks, so several looks of the window go unreviewed. We want additional main window screenshots:
- the paused task focused
- the failed task focused, with its log in front in the information pane
- all converting tasks selected at once
- a finished task focused in the history

The three existing main window screenshots must keep their names, content and settle times.

BuildMainWindow takes two booleans, history and resumable. With history false it selects row 0 or row 2 of the task list, depending on resumable. With history true it selects the root category in the explorer and goes straight to the return, so no task row is made current. Those are the only three looks of the main window that get grabbed: main-window, main-window-history and main-window-resume.

That leaves a gap, because the window computes the enabling of its commands from the focused and the selected tasks. The paused task sits in row 1 and the failed one in row 3, and both are drawn in the list, but neither is ever the current row. A wrong toolbar state for a paused task, or an unreadable failure log, would therefore appear in no picture.

The history has a similar hole. Its shot shows the list of finished tasks with nothing focused, so the information pane probably has nothing to say about any of them. A finished task is what a user clicks on there, and that state deserves a picture of its own.

Adding more booleans is the first thing the present signature suggests, and I reject it. BuildMainWindow(false, true) already says little at the place where it is called, and BuildMainWindow(true, true) is accepted although the second argument then has no effect. Four more looks would need at least two more flags, and most combinations of them would mean nothing. An enum class, Scene, with one enumerator per look names each of them and leaves no meaningless combination to pass.

A separate build function per look is the other option. It would repeat the creation of the four conversions and the waits for them, which is the delicate part of this code. I prefer one builder that differs only in which node is selected, which row is current and what happens after that.

The choice of row goes into a small function, FocusedRow, that maps a Scene to a row number. Running and AllSelected give 0, Paused gives 1, Resumable gives 2 and Failed gives 3, which is the order in which a, b, c and d are created. HistoryTask gives 0 as well, but there the list holds the finished tasks of the root category. History gives -1, and the builder then makes no row current, as today.

I could ask the task list for the row of a task pointer instead, since the model offers RowOf. I stay with fixed rows because the present code relies on them, and because the existing shots then request exactly the same index as before. The comment at the creation of the tasks has to name all four rows now, since FocusedRow depends on that order.

Two inputs show the difference. For main-window-resume, the present call is BuildMainWindow(false, true), and the index is (2, 0). Under the new code the call is BuildMainWindow(Scene::Resumable), FocusedRow returns 2, and the same index (2, 0) is set with the same ClearAndSelect and Rows flags. For the failed task there is no argument today that reaches row 3, whereas Scene::Failed returns 3 and makes index (3, 0) current.

The failed task needs one step more. Its reason is kept as the last line of the task's log, and the information pane is a tab widget, so the log may sit behind another page. I do not want to hard-code a page number that the window is free to change. ShowLogPage goes through the pages and brings forward the one that is the log view or contains it. The equality test only spells out the direct case, because isAncestorOf also returns true when a widget is asked about itself.

For the selection of all tasks I first make row 0 current and then extend the selection from row 0 to the last row with Select and Rows. Select without Clear keeps the row that is already chosen, and a call to select does not move the current index. The running task therefore stays the focused one while four rows are highlighted. Calling selectAll on the view would also be possible, but its effect depends on the view's selection mode, while the selection model does what it is told.

In the history, explorer selection has to come before the row is made current, because selecting the category is what fills the task list. Making the row current after the if and else serves both branches and keeps that order. Row 0 is the newest finished task. Two sample conversions probably run side by side when the history is first filled, so which of the two files is on top may differ between fresh runs. The order of the list already has that property today, and the new shot does not add to it.

If the history were empty, index(0, 0) would be invalid and the shot would simply show no focused row, which is harmless. The paused shot relies on b->Pause() having taken effect by the time of the grab. The wait for the stopped task and the 1500 ms of settling come after that call, so this is very likely enough, and a stricter wait could slow down every shot with converting tasks.

The names, order and settle times of the three existing registrations stay as they are, and the new ones follow them. The shots with converting tasks get 1500 ms and the history one gets 500 ms, matching their neighbours. The cost is a longer run: the four new shots add 5000 ms of settling per pass, plus the time to build each window.

These pictures are looked at rather than asserted, so what should be pinned down is mostly visual. The existing three must look as before. In the new ones I would check that the highlighted row is the paused, failed or finished task as named, that the failure log is in front, and that all four rows are highlighted in the selection shot. Both the light and the dark picture are worth a look, because highlight and text colours differ there.

@@ -1,5 +1,6 @@
-// The main window with running, paused, stopped and finished tasks, the
-// Options dialog and the completion alert.
+// The main window with running, paused, stopped, failed and finished tasks,
+// each kind focused in a shot of its own, the Options dialog and the
+// completion alert.
 #include "AVNodes.h"
 #include "Configuration.h"
 #include "ConversionSettings.h"
@@ -19,7 +20,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QItemSelectionModel>
+#include <QListView>
 #include <QListWidget>
+#include <QTabWidget>
 #include <QTreeView>
 
 namespace korvane::shots {
@@ -74,8 +77,65 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-// resumable: the stopped task is the focused one, which Resume Task carries on
-TFormMain* BuildMainWindow(bool history, bool resumable = false)
+// What a shot of the main window shows: the node selected in the explorer and the task focused in
+// the task list.
+enum class Scene {
+    Running,     // Converting, the running task
+    Paused,      // Converting, the paused task
+    Resumable,   // Converting, the stopped task, which Resume Task carries on
+    Failed,      // Converting, the failed task with its log in front
+    AllSelected, // Converting, every task selected and the running one focused
+    History,     // the root category, no task focused
+    HistoryTask  // the root category, the newest finished task
+};
+
+bool IsHistory(Scene scene)
+{
+    return scene == Scene::History || scene == Scene::HistoryTask;
+}
+
+// The row of the task list that the scene focuses; -1 for none. The rows under Converting follow
+// the order in which BuildMainWindow adds its tasks.
+int FocusedRow(Scene scene)
+{
+    switch (scene) {
+    case Scene::Running:
+    case Scene::AllSelected:
+    case Scene::HistoryTask:
+        return 0;
+    case Scene::Paused:
+        return 1;
+    case Scene::Resumable:
+        return 2;
+    case Scene::Failed:
+        return 3;
+    case Scene::History:
+        break;
+    }
+    return -1;
+}
+
+// Extends the selection to every row; the focused row stays the same.
+void SelectAllRows(TFormMain* window)
+{
+    const TTaskListModel* list = window->TaskList();
+    const QItemSelection rows(list->index(0, 0), list->index(list->Count() - 1, 0));
+    window->TaskView()->selectionModel()->select(rows, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// Brings the page with the log to the front of the information pane, wherever the window put it.
+void ShowLogPage(TFormMain* window)
+{
+    QTabWidget* pane = window->InfoPane();
+    const QListView* log = window->LogView();
+    for (int i = 0; i < pane->count(); ++i) {
+        const QWidget* page = pane->widget(i);
+        if (page == log || page->isAncestorOf(log))
+            pane->setCurrentIndex(i);
+    }
+}
+
+TFormMain* BuildMainWindow(Scene scene)
 {
     auto* dm = new TdmGlobal(&Config());
     dm->SetAlert(nullptr); // the shots grab the window only
@@ -95,12 +155,13 @@
     // a later build (the dark shot): the tasks left running come back stopped
     for (TAVTask* task : QList<TAVTask*>(converting->Tasks()))
         task->Delete(false, true);
-    // The history shot only selects the root category; the other shots add the four tasks below.
-    if (history) {
+    // The history shots only select the root category; the other shots add the four tasks below.
+    if (IsHistory(scene)) {
         window->Explorer()->Select(window->Explorer()->RootCategory());
     } else {
-        // Tasks are added as a, b, c, d, so row 0 of the task list is a, the running one, and row
-        // 2 is c, the stopped one that Resume Task continues.
+        // Tasks are added as a, b, c, d, so the rows of the task list are: 0 the running one, 1
+        // the paused one, 2 the stopped one that Resume Task continues, 3 the failed one.
+        // FocusedRow relies on this order.
         TAVTask* a = converting->NewConversion(Settings(LongClip(), out + "/lecture.avi", "mpeg4", "Normal AVI (*.avi)"));
         TAVTask* b = converting->NewConversion(Settings(LongClip(), out + "/wedding.mpg", "mpeg2video", "MPEG-2 (*.mpg)"));
         TAVTask* c = converting->NewConversion(Settings(LongClip(), out + "/trailer.avi", "mpeg4", "Normal AVI (*.avi)"));
@@ -121,17 +182,29 @@
         b->Pause();
         c->Stop();
         WaitUntil([&] { return c->Converter()->Finished(); }, 20000);
+    }
+    // The list holds the tasks of the selected node by now, in the history too.
+    const int row = FocusedRow(scene);
+    if (row >= 0) {
         QTreeView* view = window->TaskView();
-        view->selectionModel()->setCurrentIndex(window->TaskList()->index(resumable ? 2 : 0, 0),
+        view->selectionModel()->setCurrentIndex(window->TaskList()->index(row, 0),
                                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
+    if (scene == Scene::AllSelected)
+        SelectAllRows(window);
+    if (scene == Scene::Failed)
+        ShowLogPage(window); // the reason of the failure is its last line
     return window;
 }
 
-// Windows with running tasks settle for 1500 ms and the history view for 500.
-Register mainWindow("main-window", [] { return BuildMainWindow(false); }, 1500);
-Register history("main-window-history", [] { return BuildMainWindow(true); }, 500);
-Register resumable("main-window-resume", [] { return BuildMainWindow(false, true); }, 1500);
+// Windows with running tasks settle for 1500 ms and the history views for 500.
+Register mainWindow("main-window", [] { return BuildMainWindow(Scene::Running); }, 1500);
+Register history("main-window-history", [] { return BuildMainWindow(Scene::History); }, 500);
+Register resumable("main-window-resume", [] { return BuildMainWindow(Scene::Resumable); }, 1500);
+Register paused("main-window-paused", [] { return BuildMainWindow(Scene::Paused); }, 1500);
+Register failed("main-window-failed", [] { return BuildMainWindow(Scene::Failed); }, 1500);
+Register allSelected("main-window-selection", [] { return BuildMainWindow(Scene::AllSelected); }, 1500);
+Register historyTask("main-window-history-task", [] { return BuildMainWindow(Scene::HistoryTask); }, 500);
 
 // Uses the default settle time of 300 ms.
 Register options("options", [] {
